The simulator test wrapper hides faults that are not status codes. A mistyped hex request is still sent, a scenario or trace file that cannot be written goes unnoticed, and a reply length larger than the buffer is padded with zeros and passed on as data. A write past the end of a reply buffer, or a reader name without its closing NUL, also goes unreported.

Make these cases fail the calling test with an exception that says what went wrong. Correct calls, and ordinary failure statuses from the library, must give tests what they get today.

The wrappers in this class turn a PC/SC call into a status and a byte vector, and tests assert on both. That works as long as every fault arrives as a status. Several faults do not, and the present code turns them into ordinary-looking results. A test then fails far from the cause, or passes when it should not.

The first case is the request text. Control and Transmit both call readersim::ParseHex(hex, in) and drop its result. That function returns false for anything but pairs of hex digits with blanks allowed between bytes. With a typo such as "E0 F0 0", the wrapper still calls the library with whatever ParseHex has left in the vector. If the test expects a refusal, the refusal may come for the wrong reason and the typo stays in the test.

The second case is Load. It writes the scenario and truncates the trace through two temporary std::ofstream objects and never looks at their state. If the scenario cannot be written, the simulator is still pointed at that path and reloaded, so it may read an incomplete file or an earlier one. If the truncation fails, lines from before the load can stay in the trace and be counted as new.

The third case is the reply length. Control, Transmit and Attrib size the output vector to 264 or 256 bytes, and after a success they resize it to the length the library reports. Nothing compares that length with the buffer. Suppose SCardControl succeeds and reports 300 bytes for the 264-byte buffer. Today out.resize(300) grows the vector, and the test receives 300 bytes of which the last 36 are zeros that the library never wrote there. Under the new code, Take throws with the text "TSimApi: SCardControl reported 300 bytes for a buffer of 264".

List has the same weakness in a less obvious form. Suppose the first call asks for 4 bytes, the second fills in "A\0B\0" and then reports 6. Today buffer.resize(6) appends two NULs, and the loop returns A and B as if the list were sound. The loop also pushes a name only when it meets a NUL, so a final piece without one is dropped. For the eight bytes "Card\0Rea" the caller gets only Card. With the new code the first example throws because 6 is more than 4, and the second throws and quotes the name Rea.

The last case is a write past the buffer that comes with a modest reported length. The length check cannot see that one. I therefore allocate 32 extra bytes behind each reply buffer, fill them with 0xC3, and tell the library only about the part in front. After the call those bytes must be unchanged. This check runs before the status is considered, because a call that fails has no more right to write there than one that succeeds.

The guard has limits. An overrun made up entirely of 0xC3 bytes is not recognised, and one that goes beyond the 32 bytes still damages the heap. Neither is worth more machinery in a test helper, since the usual mistake is a status word or a terminator written just past the end.

How to report these faults is the main decision. A made-up status code would mix with the library's own codes, and a test that expects some failure could accept it. Extra result parameters would change every signature that the tests use. An exception needs neither: std::runtime_error carries a message, and a test that does not catch it cannot carry on with bad data. One consequence has to be checked: if a test calls one of these wrappers on a thread of its own, an uncaught exception there ends the whole process. That is harsh, but still better than a silent pass.

Ordinary failures must remain statuses. One test polls List in a loop until it returns success, and others expect codes such as an invalid handle from Control. Take therefore returns an empty vector for any nonzero status and ignores the reported length in that case, which matches the present resize to 0. In List the first call still returns early on failure, after names has been cleared, and a failed second call also leaves names empty.

The three reply wrappers and List now share one small class, TReply, instead of four copies of the checks. Its fill value is a parameter because List relies on something the others do not. List fills its buffer with 0x7F, so a byte that the library leaves unwritten is not mistaken for a terminator. The others start from zeros. I keep both values, and also the sizes 264 and 256, because a test may depend on how much room the library is offered.

An empty request needs a decision too. The contract of ParseHex speaks of digits in pairs, and I do not want to rely on how it judges a text with no digits at all. RequestBytes therefore treats the empty string as a request of zero bytes without asking ParseHex. The requests that tests build today, such as "12 01", "1E" or a command header followed by the output of Hex, are pairs separated by blanks and pass through unchanged.

For the name list I check only that each name is closed. A multi-string should also end with an additional NUL, but today "A\0" gives A, and a zero length gives no names. I keep both results, because refusing them would be a stricter rule than this change needs. Empty pieces between NULs are still skipped, so "A\0B\0\0" gives A and B as before.

In Load both files go through one helper that writes, closes and then tests the stream. Closing first matters because a small scenario can sit in the stream's buffer, and a full disk would show up only at the flush. The helper throws before either environment variable is set, so the simulator is never pointed at files that are known to be bad. On Windows, truncating a trace that the library still has open depends on how the library shares the file. It is meant to be written by several processes, so this probably works, but it should be confirmed there with a second Load.

Tests should pin down that Control and Transmit throw for "E0 F0 0", and that a valid request still yields the same answer bytes. An empty request should reach the library with a length of zero. Load can be tested by removing the temporary folder before the call and expecting an exception that contains the path. The buffer checks would need a small misbehaving library that reports 300 bytes or writes a 265th byte. The existing simulator tests cover the normal path through every changed wrapper.

@@ -4,15 +4,93 @@
  * found. Load writes a scenario file and an empty trace into dir_ and points the READERSIM_
  * variables at them before asking the library to reload. Trace then reads back what the library
  * logged. The wrappers call the bound pointers directly and cast each status to uint32_t, so they
- * may be used only after ok_ is true.
+ * may be used only after ok_ is true. Faults that are no status of the library's throw
+ * std::runtime_error: a request that is not hex, a file that cannot be written, and a reply that
+ * does not keep to its buffer or leaves a name open.
  */
 #include "SimApi.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "SimTrace.h"
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("TSimApi: " + what);
+}
+
+// Replaces the file's content. The stream is closed before it is tested, so a failed flush counts.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
+}
+
+// The bytes of a request. An empty text is a request of no bytes.
+readersim::TBytes RequestBytes(const std::string& hex) {
+    readersim::TBytes bytes;
+    if (!hex.empty() && !readersim::ParseHex(hex, bytes))
+        Fail("the request is not hex: \"" + hex + "\"");
+    return bytes;
+}
+
+// A buffer for the library to fill, followed by guard bytes that it must leave alone.
+class TReply {
+public:
+    explicit TReply(size_t size, uint8_t fill = 0) : size_(size), bytes_(size, fill) {
+        bytes_.resize(size + kGuardSize, kGuardByte);
+    }
+
+    uint8_t* Data() { return bytes_.data(); }
+    // The size the library is told, without the guard.
+    DWORD Size() const { return static_cast<DWORD>(size_); }
+
+    // The first length bytes, or none when the call failed. The guard is checked in both cases.
+    readersim::TBytes Take(const std::string& function, uint32_t status, DWORD length) const {
+        for (size_t i = size_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kGuardByte)
+                Fail(function + " wrote past its buffer of " + std::to_string(size_));
+        if (status != 0)
+            return {};
+        if (length > size_)
+            Fail(function + " reported " + std::to_string(length) + " bytes for a buffer of " +
+                 std::to_string(size_));
+        return readersim::TBytes(bytes_.data(), bytes_.data() + length);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 32;
+    static constexpr uint8_t kGuardByte = 0xC3;
+
+    size_t size_;
+    readersim::TBytes bytes_;
+};
+
+// Splits a multi-string at each NUL and skips empty pieces. For example, "A\0B\0\0" gives
+// {"A","B"}.
+std::vector<std::string> SplitNames(const readersim::TBytes& text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const uint8_t byte : text) {
+        if (byte != 0) {
+            name += static_cast<char>(byte);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty())
+        Fail("the reader name \"" + name + "\" has no closing NUL");
+    return names;
+}
+
+} // namespace
 
 // Forwards to BytesHex.
 std::string Hex(const readersim::TBytes& bytes) {
@@ -54,9 +132,9 @@
 long TSimApi::Load(const std::string& scenarioJson) {
     const std::string scenario = dir_.File("scenario.json");
     const std::string trace = dir_.File("trace.txt");
-    std::ofstream(scenario, std::ios::binary | std::ios::trunc) << scenarioJson;
+    WriteText(scenario, scenarioJson);
     // The trace is truncated, so Trace shows only calls made after this load.
-    std::ofstream(trace, std::ios::binary | std::ios::trunc);
+    WriteText(trace, "");
     // The variables are set before reload_, so the library reads the new paths.
     SetEnv("READERSIM_SCENARIO", scenario);
     SetEnv("READERSIM_TRACE", trace);
@@ -104,22 +182,11 @@
     auto status = static_cast<uint32_t>(ListReaders(context, nullptr, nullptr, &length));
     if (status != 0)
         return status;
-    std::string buffer(length, '\x7F');
-    status = static_cast<uint32_t>(ListReaders(context, nullptr, buffer.data(), &length));
-    if (status != 0)
-        return status;
-    // The buffer is trimmed to the length the second call reports.
-    buffer.resize(length);
-    size_t start = 0;
-    // The multi-string is split at each NUL, and empty pieces are skipped. For example, "A\0B\0\0"
-    // gives {"A","B"}.
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if (buffer[i] == '\0') {
-            if (i > start)
-                names.push_back(buffer.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // The fill is not NUL, so a byte the library leaves unwritten does not pass for a terminator.
+    TReply reply(length, 0x7F);
+    status = static_cast<uint32_t>(
+        ListReaders(context, nullptr, reinterpret_cast<char*>(reply.Data()), &length));
+    names = SplitNames(reply.Take("SCardListReaders", status, length));
     return status;
 }
 
@@ -138,40 +205,37 @@
 }
 
 uint32_t TSimApi::Control(SCARDHANDLE card, uint32_t code, const std::string& hex, TBytes& out) {
-    TBytes in;
-    readersim::ParseHex(hex, in);
-    // The reply buffer is 264 bytes. It is trimmed to the returned size, or emptied when the call
-    // fails.
-    out.assign(264, 0);
+    const TBytes in = RequestBytes(hex);
+    // The reply buffer is 264 bytes. out gets the returned part, or nothing when the call fails.
+    TReply reply(264);
     DWORD returned = 0;
     const auto status =
         static_cast<uint32_t>(ControlFn(card, code, in.data(), static_cast<DWORD>(in.size()),
-                                        out.data(), static_cast<DWORD>(out.size()), &returned));
-    out.resize(status == 0 ? returned : 0);
+                                        reply.Data(), reply.Size(), &returned));
+    out = reply.Take("SCardControl", status, returned);
     return status;
 }
 
 uint32_t TSimApi::Transmit(SCARDHANDLE card, DWORD protocol, const std::string& hex, TBytes& out) {
-    TBytes in;
-    readersim::ParseHex(hex, in);
-    out.assign(264, 0);
-    DWORD length = static_cast<DWORD>(out.size());
+    const TBytes in = RequestBytes(hex);
+    TReply reply(264);
+    DWORD length = reply.Size();
     // The send header carries the protocol from Connect, and no receive header is passed.
     SCARD_IO_REQUEST header{};
     header.dwProtocol = protocol;
     header.cbPciLength = sizeof(SCARD_IO_REQUEST);
     const auto status = static_cast<uint32_t>(TransmitFn(
-        card, &header, in.data(), static_cast<DWORD>(in.size()), nullptr, out.data(), &length));
-    out.resize(status == 0 ? length : 0);
+        card, &header, in.data(), static_cast<DWORD>(in.size()), nullptr, reply.Data(), &length));
+    out = reply.Take("SCardTransmit", status, length);
     return status;
 }
 
 uint32_t TSimApi::Attrib(SCARDHANDLE card, uint32_t id, TBytes& out) {
-    // The attribute buffer is 256 bytes, trimmed the same way.
-    out.assign(256, 0);
-    DWORD length = static_cast<DWORD>(out.size());
-    const auto status = static_cast<uint32_t>(GetAttrib(card, id, out.data(), &length));
-    out.resize(status == 0 ? length : 0);
+    // The attribute buffer is 256 bytes, checked and trimmed the same way.
+    TReply reply(256);
+    DWORD length = reply.Size();
+    const auto status = static_cast<uint32_t>(GetAttrib(card, id, reply.Data(), &length));
+    out = reply.Take("SCardGetAttrib", status, length);
     return status;
 }
 
